The TestGain bundle tests check a preset through the audio alone and restored state through the parameter value alone. Each path should confirm that the gain a host reads back and the gain it hears agree, because a mismatch on either path goes unnoticed today.

After selecting the preset, the render test goes straight to the output and expects sample 10 to be 0.5 times the gain for -6.0206 dB. It does not read the gain parameter back. The state test has the opposite gap: it reads parameter 0 from the second instance, expects 7.25, and moves on to the view property without rendering with that instance.

Either half can therefore break alone. Suppose the preset changes the rendered gain but parameter 0 still reads 0. Sample 10 is then about 0.25 and the present check passes, although a host would display the wrong value; a readback against -6.0206 fails. Suppose instead that restoring state updates the reported value but the unit still renders at 0 dB. The comparison with 7.25 passes today, whereas a constant input of 0.25 would come out as 0.25 and not as the expected 0.576 or so.

I add the missing half to each existing test, since the preset and the restored state are already in place there. A separate test would have to repeat the whole state transfer just to reach the same point. For the restored instance I set the format, connect a constant source and initialise only after the state has arrived, so the check also covers a gain that has to survive initialisation. An input of 0.25 keeps the result below full scale even with 7.25 dB of boost, so the check does not depend on how the unit treats louder samples.

Parameter 0 is probably the gain in decibels, given the unit's name and the way the state test uses it. The preset readback needs a tolerance because -6.0206 has no exact Float32 form, and 1e-4 dB is ample for that. The rendered sample uses 1e-6, the same tolerance as the existing gain check. I keep the exact comparison with 7.25, so a failure shows whether the stored value or the rendering went wrong.

@@ -57,6 +57,10 @@
     ASSERT_EQ(AudioUnitSetProperty(g.au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global,
                                    0, &half, sizeof half),
               noErr);
+    // A host shows the parameter, so the preset has to move it along with the audio checked below.
+    Float32 shown = 0;
+    ASSERT_EQ(AudioUnitGetParameter(g.au, 0, kAudioUnitScope_Global, 0, &shown), noErr);
+    EXPECT_NEAR(shown, -6.0206, 1e-4);
     Buffers out(1, 64);
     ASSERT_EQ(renderOnce(g.au, out.list, 64), noErr);
     const double gain = std::pow(10.0, -6.0206 / 20.0);
@@ -85,6 +89,19 @@
     ASSERT_EQ(AudioUnitGetParameter(b.au, 0, kAudioUnitScope_Global, 0, &v), noErr);
     EXPECT_EQ(v, 7.25f);
 
+    // The restored value has to drive the audio as well, and to survive the initialisation that
+    // follows it. An input of 0.25 keeps the result, about 0.576, below full scale.
+    ASSERT_EQ(setFormats(b.au, 48000, 1), noErr);
+    Source src;
+    src.useConstant = true;
+    src.constant = 0.25f;
+    ASSERT_EQ(connectSource(b.au, src), noErr);
+    ASSERT_EQ(AudioUnitInitialize(b.au), noErr);
+    Buffers out(1, 64);
+    ASSERT_EQ(renderOnce(b.au, out.list, 64), noErr);
+    const double gain = std::pow(10.0, 7.25 / 20.0);
+    EXPECT_NEAR(out.data[0][10], 0.25 * gain, 1e-6);
+
     AudioUnitCocoaViewInfo view{};
     // size still holds the length used for the state, so it is set again for the larger structure.
     size = sizeof view;
